When storeDocumentAgain gets a header without its number or display number column, or an item row without its link column, the row is stored without that value, although the returned NewDocument carries it. Such rows should be stored complete, so the document stays findable and keeps its items.

storeDocumentAgain settles a NewDocument and then runs the header and each item row through withValue before insertRow stores them. withValue only overwrites a column that is already in the list. If the column is missing, the loop matches nothing and the list comes back as it was, without any sign to the caller. The returned doc still holds the settled number, so the result and the stored row disagree. The company schema gives its columns no default and allows NULL, so such an insert is accepted with the value missing.

Take the prefix "I-" and a display column "Invoice", and a header that holds strNumber "0000000257" but no "Invoice". If the number is free, doc is 0000000257 and I-257, yet the header row is inserted with no "Invoice" value. With the new lines, the pair "Invoice", "I-257" is appended and stored. Similarly, an item row that holds only a description goes in today without spec.itemLink, so it belongs to no document. Afterwards it carries 0000000257.

I put this in withValue because the header's two columns and the item link all pass through it, and checks at each insertRow call would repeat the same test. Refusing incomplete rows would also be possible, but the missing values are already known at that point, so filling them in is more useful. The comparison has to stay case-insensitive: a list with "invoice" must have that entry overwritten and must not gain a second "Invoice", which would name the column twice in the INSERT. An empty column name needs care too. Today it normally matches nothing and does no harm, but appending it would put a nameless column into the statement, so it has to leave the list alone.

Lists that already contain the columns give the same result as before, in the same order. A missing column goes to the end, which should not matter because insertRow receives names together with values. One difference remains for a spec whose displayColumn names a column the table does not have: the insert would now fail, where today the name is passed over. That would be a mistake in the spec. Tests should store a header without the display column, a header without strNumber, and an item row without the link, then compare the stored values with the returned NewDocument. One more case should use a differently cased column name and expect a single entry.

@@ -148,14 +148,19 @@
     return {paddedNumber(n, 10), displayNumber(spec.displayPrefix, n)};
 }
 
-// `values` with `column` set to `value`.
+// `values` with `column` set to `value`, added at the end where the list lacks it.
 ColumnValues withValue(ColumnValues values, const QString& column, const QString& value)
 {
-    // Works on its own copy of the list. A column that is not in the list is not added, so the
-    // caller's rows must already contain it.
+    // Works on its own copy of the list. Names are matched in any case, so "invoice" is set and
+    // not joined by a second "Invoice". An empty `column` is never added.
+    bool found = column.isEmpty();
     for (auto& [name, v] : values)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
             v = value;
+            found = true;
+        }
+    if (!found)
+        values.append({column, value});
     return values;
 }
 
@@ -204,12 +209,13 @@
     const qint64 n = own.toLongLong(&numeric);
     const NewDocument doc =
         numeric && n > 0 && free(own) ? NewDocument{own, displayNumber(spec.displayPrefix, n)} : drawNumber(connection, spec);
-    // Both number columns are replaced even when the document keeps its number, so the two agree
-    // in the stored row.
+    // Both number columns are set even when the document keeps its number, and added where the
+    // header lacks them, so the stored row agrees with the document returned.
     insertRow(connection, spec.headerTable,
               withValue(withValue(header, QStringLiteral("strNumber"), doc.strNumber), spec.displayColumn,
                         doc.display));
-    // Just the link changes; each item row keeps its own line number and its other values.
+    // Just the link is set, or added where a row lacks it; each item row keeps its own line number
+    // and its other values.
     for (const ColumnValues& item : items)
         insertRow(connection, spec.itemTable, withValue(item, spec.itemLink, doc.strNumber));
     t.commit();
